Some toolkits do not implement GetChildren. A prefetch that goes down through a subtree gets no child lists from them, so it cannot go below the objects it was given, and each list is then read later, object by object, with GetChildAtIndex. Walks of such applications should benefit from the prefetch too: the child lists of the objects a walk will enter should be read along, in batches of bounded size. Lists that cannot be read completely, or that do not fit in the batch, should still be read on demand, with the same results as today.

The descending fetch depends on child lists: without the list of one level there is no next level to ask about. Today the only way it obtains an ordinary object's list is GetChildren. fetchChildren asks for it through askChildren, and readFirst reads it when the call went out with the first wave. Both take whatever readChildren returns, and for a failed call that is nullopt.

A toolkit that does not know the method answers NoMethod, which is a failure like any other here. The object's `children` then stays unset and nothing in the fetch looks at why. Yet the program does know the remedy: childRefs, on the same NoMethod status, takes `childCount` from the bundle and asks GetChildAtIndex for every index. That remedy only works for one object at a time and only once somebody reads its children.

Take a panel with three leaf children. Under the present code, fetchChildren sends GetChildren, gets NoMethod and leaves the panel's `children` empty of any value. When the list is read later, childRefs sends a batch of three GetChildAtIndex calls for the panel, after another GetChildren that also fails. Each leaf then probably costs one more failing GetChildren, only for `childCount` to say 0.

With the new code the failing GetChildren marks the panel as one to be read by index. fetchByIndex sends the three GetChildAtIndex calls in one batch, and the panel's `children` holds three references. The leaves arrive with the next level. Their `childCount` is 0, so each gets an empty list without a single call, because a list of zero children is complete as it stands. I still have to check that the level loop picks up lists set at this point, but fetchChildren already sets them in the same place for GetChildren, so it should.

The natural place for this is the end of fetchChildren. By then the states are known, objects that manage their descendants have been given only what is on show and skipped, and the first wave has supplied `childCount`. A managing object therefore never becomes one whose children are all asked by index, which matters for a table with a million cells. An object whose list was asked early, in the first wave, is marked in readFirst and joins the same batch without being asked GetChildren a second time.

I also want to avoid a useless GetChildren batch at every level. Waves can remember, for the duration of one fetch, what GetChildren has shown so far: `listsChildren` is unset at first, becomes true as soon as any object answers with a list, and becomes false on NoMethod only if nothing was known before. When it is false, deeper levels go straight to the index calls. One object that oddly answers NoMethod in an otherwise normal application does not switch the others over once a list has been seen, and it is still read by index itself.

Remembering this for the life of the application, as `noCollection_` does for Collection queries, would save a little more. It would need a new member of AtspiAccessibility, though, and it would make one wrong conclusion permanent. Waves lives for one fetch, so a mistake there costs some extra messages at most and is forgotten with it.

The size of the batch needs a bound, because here every child costs a message, whereas GetChildren costs one for the whole list. I use kPrefetchChunk, 256 calls, which is already the limit on how many objects one prefetch asks for. A child list is useful only when it is whole, so an object whose count does not fit in what remains is passed over, while a smaller one after it may still fit. With counts of 200, 100 and 50 in one level, the first takes 200 calls, the second exceeds the remaining 56 and is left out, and the third fits, giving 250 calls. The object with 100 children is read on demand, as it is now.

Partial answers must not be stored. childRefs returns the status of the last failing call together with the children it did get, so its caller can see that something went wrong. A list kept in the bundle carries no such status. fetchByIndex therefore keeps a list only if every call for it ended Ok, and otherwise leaves `children` unset, so that a later read asks again and reports the failure itself. A timed-out batch is handled by the same rule.

A negative `childCount` is a separate case. childRefs clamps it to 0 with std::max and returns an empty list. In the prefetch I would rather leave such an object alone than record an empty list on the strength of a count that means nothing, because GetChildren may never have been asked of that particular object. The on-demand path then decides, exactly as before.

Index calls are also worth sending only for objects a walk will go into. worthEntering already answers that for this fetch: it is false for hidden extents and for places off the screen. Reading the children of a row scrolled out of view one by one would spend the batch on lists that are probably never read.

I considered doing the same for fetches that do not descend, and decided against it. There, GetChildren rides along with the second wave for free, but index calls would need a round trip of their own, even when the caller only wants a role or a name. fetchChildren returns early when `descending` is false, so putting the work there leaves those fetches alone.

The building and reading of the index calls should exist once. Two small helpers beside the message builders do it: addByIndex appends the calls and returns where they start, and readByIndex returns the non-null references with the last failing status. childRefs uses them in place of its own two loops, and its result is the same: Ok with all children when nothing fails, otherwise the last bad status with those that were read. The comment on Waves that promises N + 1 round trips for N levels needs a sentence on the extra batches, since it does not hold for these toolkits.

A test should use a fake application that answers GetChildren with an unknown-method error and supports ChildCount and GetChildAtIndex. It should pin down that a walk yields the same tree as before in the same order, and that `traffic().roundTrips` no longer grows with each object. Further cases worth fixing are a failing GetChildAtIndex, which must leave the list to the later read, and an object with more than 256 children, which must still come back complete. An application that does answer GetChildren should send no GetChildAtIndex during a prefetch.

@@ -75,6 +75,30 @@
   dbus_message_iter_close_container(&it, &rule);
 }
 
+// Adds GetChildAtIndex for each of r's `count` children to a batch, for
+// toolkits without GetChildren; gives the index of the first call.
+size_t addByIndex(std::vector<Call>& calls, const ObjRef& r, size_t count) {
+  size_t at = calls.size();
+  for (size_t i = 0; i < count; ++i) {
+    calls.push_back(Call{});
+    calls.back().msg = method(r, kAccessible, "GetChildAtIndex");
+    appendInt(calls.back().msg, static_cast<int32_t>(i));
+  }
+  return at;
+}
+
+// The children addByIndex asked for at `at`, null references left out, and
+// the status of the last call that failed (Ok when none did).
+std::pair<CallStatus, std::vector<ObjRef>> readByIndex(const std::vector<Call>& calls, size_t at, size_t count) {
+  CallStatus st = CallStatus::Ok;
+  std::vector<ObjRef> out;
+  for (size_t i = at; i < at + count; ++i) {
+    if (calls[i].status != CallStatus::Ok) st = calls[i].status;
+    if (auto ref = readRef(calls[i].reply); ref && !ref->empty()) out.push_back(*ref);
+  }
+  return {st, out};
+}
+
 // A Collection query of the objects below scope that have all of `states`
 // and any of `roles`, as many as count (0: all); only scope's children
 // unless traverse.
@@ -114,7 +138,9 @@
 // One pipelined fetch, level by level. The first wave of an object (what
 // every read needs, its child list included) goes out in the same batch as
 // the second wave (what depends on role and interfaces) of the level above,
-// so fetching N levels costs N + 1 round trips.
+// so fetching N levels costs N + 1 round trips. Going down, child lists that
+// could not be asked with the first wave take a batch more per level, and so
+// do those of toolkits without GetChildren, read child by child.
 struct AtspiAccessibility::Waves {
   // A sibling list to fetch from `from` on; `remember` records the list so
   // that a later miss inside it prefetches the siblings after the miss.
@@ -136,6 +162,7 @@
     int children = -1;                            // GetChildren in the second wave (nothing fetched below)
     int childList = -1;    // GetChildren, then the Collection query of the children that manage descendants
     int actionCount = -1;  // NActions, then kNamesAsked GetName calls (Gecko)
+    bool byIndex = false;  // no GetChildren here: the children are to be asked one by one
   };
   // An object with more actions than names asked along (Gecko).
   struct MoreNames {
@@ -170,6 +197,13 @@
   void fetchActions(std::vector<Item>& items);
   // Reads the child lists a fetch going down still lacks, in one batch.
   void fetchChildren(std::vector<Item>& items);
+  // Reads, in one batch, the child lists of the objects marked byIndex that
+  // a walk will enter, as many whole lists as fit in the batch.
+  void fetchByIndex(std::vector<Item>& items);
+  // The child list asked at it.childList; notes whether GetChildren is there.
+  std::optional<std::vector<ObjRef>> readChildList(std::vector<Call>& calls, Item& it, double t);
+  // True when this fetch found GetChildren missing and no object that has it.
+  bool lacksChildLists() const { return listsChildren.has_value() && !*listsChildren; }
   void addFirst(std::vector<Call>& calls, Item& it);
   void readFirst(std::vector<Call>& calls, Item& it, double t);
   void addSecond(std::vector<Call>& calls, Item& it);
@@ -185,6 +219,9 @@
   // Which fetch this is: objects remember it, so that a later read of one
   // object's actions also reads those of the objects fetched with it.
   uint64_t runId = 0;
+  // Whether the application answers GetChildren, as far as this fetch knows:
+  // true once any object gave a list, false when only NoMethod came back.
+  std::optional<bool> listsChildren = std::nullopt;
 };
 
 bool AtspiAccessibility::Waves::worthEntering(const Bundle& b) { return worthEntering(b.extents); }
@@ -224,7 +261,8 @@
   // descendants: a glance told its states, or its parent's query of the
   // children that do left it out. Otherwise it waits for the states.
   bool plain = it.glance ? !hasState(it.glance->states, ATSPI_STATE_MANAGES_DESCENDANTS) : ax.knownPlain(it.ref);
-  if (plain) it.childList = ax.askChildren(app, calls, it.ref);
+  // Where GetChildren was found missing it is not asked again.
+  if (plain && !lacksChildLists()) it.childList = ax.askChildren(app, calls, it.ref);
   if (oneByOne) {
     it.props = static_cast<int>(calls.size());
     for (const char* prop : {"Description", "Parent", "ChildCount"}) {
@@ -322,7 +360,7 @@
     }
     for (auto& s : readStrings(c[3].reply).value_or(std::vector<std::string>{}))
       b.interfaces.push_back(shortInterface(s));
-    if (it.childList >= 0) b.children = ax.readChildren(app, calls, it.childList, t);
+    if (it.childList >= 0) b.children = readChildList(calls, it, t);
     b.parentRole = it.parentRole;
     if (b.parentRole == 0 && b.props.parent.path == kRootPath) b.parentRole = ATSPI_ROLE_APPLICATION;
   }
@@ -362,12 +400,49 @@
       it.b->children = ax.shownDescendants(app, it.ref);
       continue;
     }
+    if (it.byIndex || lacksChildLists()) {
+      it.byIndex = true;
+      continue;
+    }
     it.childList = ax.askChildren(app, calls, it.ref);
     asked.push_back(&it);
   }
   ax.run(app, calls);
   double t = ax.now();
-  for (Item* it : asked) it->b->children = ax.readChildren(app, calls, it->childList, t);
+  for (Item* it : asked) it->b->children = readChildList(calls, *it, t);
+  fetchByIndex(items);
+}
+
+std::optional<std::vector<ObjRef>> AtspiAccessibility::Waves::readChildList(std::vector<Call>& calls, Item& it,
+                                                                            double t) {
+  CallStatus st = calls[it.childList].status;
+  if (st == CallStatus::Ok) listsChildren = true;
+  if (st == CallStatus::NoMethod) {
+    it.byIndex = true;
+    // One odd object does not speak for an application that gave lists.
+    if (!listsChildren.has_value()) listsChildren = false;
+  }
+  return ax.readChildren(app, calls, it.childList, t);
+}
+
+void AtspiAccessibility::Waves::fetchByIndex(std::vector<Item>& items) {
+  // Every child costs a call, so only objects a walk goes into are asked,
+  // and no more calls than one batch may hold. A list is of use only whole:
+  // one that does not fit, or of which a call failed, is left to the read
+  // that needs it. An object without children needs no call at all.
+  std::vector<Call> calls;
+  std::vector<std::pair<Item*, size_t>> asked;
+  for (auto& it : items) {
+    if (!it.byIndex || it.b->children || it.b->props.childCount < 0 || !worthEntering(*it.b)) continue;
+    size_t count = static_cast<size_t>(it.b->props.childCount);
+    if (count > kPrefetchChunk - calls.size()) continue;
+    asked.emplace_back(&it, addByIndex(calls, it.ref, count));
+  }
+  ax.run(app, calls);
+  for (auto& [it, at] : asked) {
+    auto [st, kids] = readByIndex(calls, at, static_cast<size_t>(it->b->props.childCount));
+    if (st == CallStatus::Ok) it->b->children = std::move(kids);
+  }
 }
 
 void AtspiAccessibility::Waves::addSecond(std::vector<Call>& calls, Item& it) {
@@ -627,19 +702,11 @@
     // Toolkits without GetChildren: the count, then every child by index.
     const Bundle& b = bundle(app, r);
     if (b.status != CallStatus::Ok) return {b.status, {}};
-    std::vector<Call> calls(static_cast<size_t>(std::max(0, b.props.childCount)));
-    for (size_t i = 0; i < calls.size(); ++i) {
-      calls[i].msg = method(r, kAccessible, "GetChildAtIndex");
-      appendInt(calls[i].msg, static_cast<int32_t>(i));
-    }
-    run(app, calls);
-    std::vector<ObjRef> out;
-    st = CallStatus::Ok;
-    for (auto& call : calls) {
-      if (call.status != CallStatus::Ok) st = call.status;
-      if (auto ref = readRef(call.reply); ref && !ref->empty()) out.push_back(*ref);
-    }
-    return {st, out};
+    size_t count = static_cast<size_t>(std::max(0, b.props.childCount));
+    std::vector<Call> each;
+    addByIndex(each, r, count);
+    run(app, each);
+    return readByIndex(each, 0, count);
   }
   if (st != CallStatus::Ok) return {st, {}};
   return {CallStatus::Ok, refs.value_or(std::vector<ObjRef>{})};
